HeifDecoderReport::parse does two jobs in one body. It walks the decoder's answer and keeps the last record of each kind, and it also decides the outcome from those records. The decision works on loose optionals and on a stand-in exit status of 0 for when no Ended record came, which reads as a clean exit unless it is guarded. Separate the reading from the deciding, and state in one place each what counts as a clean exit, an ending signal and a refused allocation. Outcomes, reason texts and the signature of parse must stay as they are.

At present parse declares four optionals, picture, failure, dying and ended, along with failureText and the position at. It fills them in a loop over the answer, and then uses the same locals to pick an outcome. Anyone who wants to check the order of the decision has to carry all of that state across the loop first. The two halves share nothing but those records, so the function has a natural seam that it does not use.

The awkward part is the exit status. The local status is ended->value when there is an Ended record and 0 otherwise. A wait status of 0 is exactly what a child that exited well leaves, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The fallback value therefore means success, and only the extra test of ended in exitedWell stops a missing record from counting as one. The same test is repeated before WIFSIGNALED(status), where it makes no difference, because 0 is not a signalled status. A reader has to work out which of the two guards matters.

I want the records to answer these questions themselves. A small struct in the anonymous namespace, LastRecords, holds the four optionals and the failure text, and has three const members: exitedWell, endingSignal and allocationRefused. Each tests for the record it needs and reads the value directly from it, so the made-up status disappears. A function lastRecordsOf takes the answer, runs the existing loop and returns the struct. What remains in parse is the decision alone.

The loop can stay where it is in the file. It becomes the body of lastRecordsOf, with the namespace closing after it and parse beginning there. The loop condition and the memcpy into record are untouched, and the switch differs only in assigning to last.picture, last.failure and so on. A later record of a kind still replaces an earlier one, and a later Failure record still brings its own text with it.

I considered keeping everything in parse and only folding the status into an optional. That would remove the misleading 0, but the reading and the deciding would stay tangled. Private member functions on HeifDecoderReport would be another way, but they need declarations in the header, and nothing outside this code has a use for them. A local struct keeps the whole matter here. I also leave the nested conditional that maps SIGXCPU to OutOfCpuTime and SIGALRM to PastDeadline as it is, since it already stands in one place and reads from report.m_signal.

endingSignal returns an int, with 0 for the case where no signal ended the child or no Ended record came. That is safe as a sentinel, because WIFSIGNALED is true only for a status whose termination signal is not 0. The branch in parse can therefore declare the signal in its condition and enter only when there is one. The order of the branches matters and is kept: a refused allocation first, then the signal, then the failure text.

Take an answer whose records are a Dying record with allocationRefused set to 1 and an Ended record with value 9, which is a child killed by signal 9. Under the present lines exitedWell is false, the first condition holds through dying, and the outcome is StoppedAtCeiling. Under the new lines last.exitedWell() is false, last.allocationRefused() is true, and the outcome is again StoppedAtCeiling. If allocationRefused is 0 in the same answer, both versions go on to the signal, set m_signal to 9 and give Died.

The other telling input is an answer with a Picture record and no Ended record. Today status becomes 0, the guard on ended makes exitedWell false, and none of the later branches applies, so the report stays NoAnswer. With the new lines exitedWell() is false because ended is empty, endingSignal() gives 0 for the same reason, and the report again stays NoAnswer. An Ended record with value 256, an exit with status 1, is neither a clean exit nor a signal in either version, so a failure text decides the reason if there is one.

Nothing has to change for callers. HeifDecoderHost calls parse with the answer, the size and the pixel bytes, and then asks the report for its reason; the signature and the report's members are the same. The comment about a missing Ended record moves to exitedWell, where the rule now lives.

Since behaviour is meant to be identical, tests should pin the order of the decision rather than the new helpers. The useful cases are a picture without an Ended record, a picture together with a failure, a refused allocation followed by a signal, each of the two limit signals, and two Failure records where the second text wins. Tests that go through parse, outcome() and reason() should be enough, because the helpers are only reachable that way.

@@ -40,12 +40,27 @@
            && picture.stride <= pixelBytes / quint64(picture.height)
            && picture.stride * quint64(picture.height) <= pixelBytes;
 }
-} // namespace
 
-HeifDecoderReport HeifDecoderReport::parse(QByteArrayView answer, const QSize &size, quint64 pixelBytes)
+// The last record of each kind in one answer, and what those records say about the child's end.
+struct LastRecords
 {
     std::optional<Record> picture, failure, dying, ended;
     QString failureText;
+
+    // Without an Ended record this is false, so the picture is never taken.
+    bool exitedWell() const { return ended && WIFEXITED(ended->value) && WEXITSTATUS(ended->value) == 0; }
+    // 0 when no signal ended the child, or when no Ended record came.
+    int endingSignal() const { return ended && WIFSIGNALED(ended->value) ? WTERMSIG(ended->value) : 0; }
+    // Both a failure and a dying child can tell of refused memory.
+    bool allocationRefused() const
+    {
+        return (failure && failure->allocationRefused) || (dying && dying->allocationRefused);
+    }
+};
+
+LastRecords lastRecordsOf(QByteArrayView answer)
+{
+    LastRecords last;
     qsizetype at = 0;
     // A trailing piece shorter than a record is ignored.
     while (answer.size() - at >= qsizetype(sizeof(Record))) {
@@ -62,42 +77,46 @@
         // text is still stepped over.
         switch (record.kind) {
         case RecordKind::Picture:
-            picture = record;
+            last.picture = record;
             break;
         case RecordKind::Failure:
-            failure = record;
-            failureText = QString::fromUtf8(text);
+            last.failure = record;
+            last.failureText = QString::fromUtf8(text);
             break;
         case RecordKind::Dying:
-            dying = record;
+            last.dying = record;
             break;
         case RecordKind::Ended:
-            ended = record;
+            last.ended = record;
             break;
         }
     }
 
+    return last;
+}
+} // namespace
+
+HeifDecoderReport HeifDecoderReport::parse(QByteArrayView answer, const QSize &size, quint64 pixelBytes)
+{
+    const LastRecords last = lastRecordsOf(answer);
     HeifDecoderReport report;
-    // Without an Ended record, exitedWell is false, so the picture is never taken.
-    const int status = ended ? ended->value : 0;
-    const bool exitedWell = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (exitedWell && picture && !failure && keepsTo(*picture, size, pixelBytes)) {
+    if (last.exitedWell() && last.picture && !last.failure && keepsTo(*last.picture, size, pixelBytes)) {
         report.m_outcome = Outcome::Decoded;
-        report.m_picture = *picture;
+        report.m_picture = *last.picture;
         return report;
     }
     // A refused allocation is checked first, so a child that met its ceiling and was then killed
     // counts as StoppedAtCeiling.
-    if ((failure && failure->allocationRefused) || (dying && dying->allocationRefused)) {
+    if (last.allocationRefused()) {
         report.m_outcome = Outcome::StoppedAtCeiling;
-    } else if (ended && WIFSIGNALED(status)) {
-        report.m_signal = WTERMSIG(status);
+    } else if (const int signal = last.endingSignal()) {
+        report.m_signal = signal;
         report.m_outcome = report.m_signal == SIGXCPU ? Outcome::OutOfCpuTime
                            : report.m_signal == SIGALRM ? Outcome::PastDeadline
                                                         : Outcome::Died;
-    } else if (failure) {
+    } else if (last.failure) {
         report.m_outcome = Outcome::Unreadable;
-        report.m_text = failureText;
+        report.m_text = last.failureText;
     }
     // Anything else stays NoAnswer, such as a clean exit whose picture record did not keep to the
     // size.
